When a server sign-in fails, the trace leaves out most of what is needed to find the cause. It does not give the account status that the engine reports, the engine's error text for a failed login or a failed root listing, or the reason why the retries stop. Some account statuses also show no message, so such a failure leaves no explanation. Please have the trace record these facts, so that a failed sign-in can be diagnosed from it afterwards. Messages to the user, the number and order of tries and the result must stay the same.

The facts about a failed sign-in are already in hand when it fails, but they are used and then dropped. `failureSteps` fetches the account status into `code`, passes it to `closedAccountMessage` and the switch, and writes nothing about it to the trace. The first login's failure branch passes the result of `EngineAccountStatus` straight into `closedAccountMessage`, so the number is lost once the message is chosen. In the retry loop, the listing's error text is only searched for "12057", compared with `kBadPassword` and tested for being empty.

The way out of the loop is just as quiet. It can end because `bLoginAbort` is set, because the error equals `kBadPassword`, because a proxy name is stored, because `tries` has reached `limit`, or because the tree was filled. The last three share one condition with a bare `break`. The only trace line in that stretch is "Login IterationNumber  = ", which reports the lowered limit, not the reason for stopping. Someone reading the trace has to guess which of these exits was taken.

I add two small helpers in front of `failureSteps`. `traceFailure` joins a sentence about the failed step with the engine's error text, and says so when that text is empty, because an empty text is itself a clue: it is what lowers `limit` to 2. `traceLastTry` writes the try number and the reason for stopping. Writing one summary line after the loop is the obvious alternative, but the reason would then have to be carried out of the loop in another variable. Tracing at each exit keeps the reason next to the condition that decides it.

I am careful not to ask the engine anything extra. `dav_geterrorstring` and `EngineAccountStatus` are calls to the engine side, and a diagnostic should not change how often they run. So each new line reuses a value that the code has already fetched. In the first login's branch I put the status into a local `status` and pass that to `closedAccountMessage`, which leaves one status request, made after the error text is read, as now. The combined exit condition becomes three separate tests, and the loop still ends in exactly the same cases.

Take a listing that fails twice with an empty error text, no proxy name, no abort, and a final status of 0, which is what `EngineAccountStatus` returns when the status cannot be fetched. Today these places write only "Login IterationNumber  = 2" on each pass. With the change, the trace also has "Listing the account's root failed on try 1. The engine gave no error text.", the same sentence for try 2, "No further try after try 2: the limit of 2 tries is reached.", and "The sign-in failed with account status 0.".

For the first login, suppose it fails with status 3 and no error text. The user gets message 507, and this branch itself traces nothing. Afterwards the user still gets message 507, and the trace says "The first login failed with account status 3. The engine gave no error text."

Unreadable service settings need separate care. `ShowSettingsUnreadable` already puts the error text into the trace, so in the first login and in the alternate one I call `traceFailure` only on the other path, which avoids recording the same text twice. When both the limit and a proxy apply, the limit is the reason given. A filled tree gets no line from the final tests, because there is no failure to explain. None of the new lines adds the password; the engine's own error text is probably free of it too, since the user is already shown that text, but that should be checked.

A test should pin down the trace for an empty error text, for `kBadPassword`, for a stored proxy name and for a status that shows no message. It should also check that the messages, the number of listings and the returned bool are what they are today. `SignIn.cpp` takes only that bool from `LoginToServer`, so the caller sees no difference. The existing trace lines keep their wording, so a check that looks for one of them should still find it.

@@ -229,8 +229,23 @@
     return code == 1 || code == 2;
 }
 
+// One trace line about a failed step of the sign-in: what failed and the engine's error text.
+void traceFailure(const QString& what, const QString& engineError) {
+    Options->WriteTrace(what + (engineError.isEmpty()
+                                    ? QStringLiteral(" The engine gave no error text.")
+                                    : QStringLiteral(" Engine error: ") + engineError));
+}
+
+// The trace line that says why the listing is not tried again.
+void traceLastTry(short tries, const QString& why) {
+    Options->WriteTrace(QStringLiteral("No further try after try %1: ").arg(tries) + why);
+}
+
 void failureSteps(const QString& accountName, const QString& password) {
     const short code = EngineAccountStatus(accountName, password);
+    // Some statuses show no message: the trace names every one.
+    Options->WriteTrace(
+        QStringLiteral("The sign-in failed with account status %1.").arg(code));
     if (!closedAccountMessage(code)) {
         switch (code) {
             case 3:
@@ -284,8 +299,11 @@
                 ShowSettingsUnreadable(e);
                 return false;
             }
+            const short status = EngineAccountStatus(accountName, password);
+            traceFailure(
+                QStringLiteral("The first login failed with account status %1.").arg(status), e);
             // A canceled or expired account is told so, not that its password is wrong.
-            if (!closedAccountMessage(EngineAccountStatus(accountName, password)))
+            if (!closedAccountMessage(status))
                 showMessage(e.isEmpty() ? GetMessageText(507) : GetMessageText(506) + e);
             return false;
         }
@@ -304,6 +322,8 @@
             if (!filled) {
                 if (tries == 1) serverLookup(accountName);
                 const QString e = dav_geterrorstring();
+                traceFailure(
+                    QStringLiteral("Listing the account's root failed on try %1.").arg(tries), e);
                 const bool revocation = e.contains(QLatin1String("12057"));
                 if (revocation || tries >= 4) {
                     if (revocation) {
@@ -314,11 +334,13 @@
                         QStringLiteral("Trying to connect to Orvane using alternate method."));
                     if (!clsController->Cont_login(accountName, password, true)) {
                         const QString again = dav_geterrorstring();
-                        if (IsServiceSettingsUnreadable(again))
-                            ShowSettingsUnreadable(again);
-                        else
+                        if (IsServiceSettingsUnreadable(again)) {
+                            ShowSettingsUnreadable(again);  // traces the text itself
+                        } else {
+                            traceFailure(QStringLiteral("The alternate login failed."), again);
                             showMessage(again.isEmpty() ? GetMessageText(509)
                                                         : GetMessageText(508) + again);
+                        }
                         return false;
                     }
                 }
@@ -326,15 +348,29 @@
             DoEvents();
             DoEvents();
             platform::Sleep(1);
-            if (bLoginAbort) break;
+            if (bLoginAbort) {
+                traceLastTry(tries, QStringLiteral("the sign-in was aborted."));
+                break;
+            }
             const QString e = platform::Trim(dav_geterrorstring());
-            if (e == kBadPassword) break;
+            if (e == kBadPassword) {
+                traceLastTry(tries, QStringLiteral("the engine reports a wrong name or password."));
+                break;
+            }
             if (e.isEmpty()) {
                 limit = 2;
                 Options->WriteTrace(QStringLiteral("Login IterationNumber  = ") +
                                     QString::number(limit));
             }
-            if (!proxyName.isEmpty() || tries >= limit || filled) break;
+            if (filled) break;
+            if (tries >= limit) {
+                traceLastTry(tries, QStringLiteral("the limit of %1 tries is reached.").arg(limit));
+                break;
+            }
+            if (!proxyName.isEmpty()) {
+                traceLastTry(tries, QStringLiteral("a proxy server is set."));
+                break;
+            }
         }
 
         if (!filled) {
